Boss 3's beam code repeats itself. The two functions that place the aim and beam lines each carry their own lookup of the line's renderer, and the file has its own conversion from a 3D position to a 2D one although the engine's vector type already offers that. Keep one renderer lookup and use the engine's conversion, so later changes to the lines have one place to go. The boss must behave exactly as before.

setLinePoints and setLineEnd both start with the same two steps: they return when the line object is null, then ask it for its ink::LineRenderer and carry on only if there is one. The actual work differs. The first switches the renderer to world space and stores two points, and the second moves points[1] when exactly two points exist. Next to them sits a free function xy that builds a Vec2 from the x and y of a Vec3, which is precisely what the member Vec3::xy() in the engine's math header returns.

I put the shared lookup into one small function in the anonymous namespace. It returns the renderer, or null when the object is null or carries no LineRenderer, so each caller needs a single check. I considered merging the two setters into one function with an optional start point, but they have different preconditions: setLineEnd must leave a line alone unless it already has two points, while setLinePoints always writes both. One merged function would hide that difference behind a flag. The lookup is the only part that is really common, so it is the only part I share.

For the conversion I drop the local xy and call the member in beamTest, aimLine and fireBeam. skeletonPoint returns an ink::Vec3 by value and posPlayer is an ink::Vec3, so the const member works on both, including on the temporary. Every call of the free function has to change together with its removal, otherwise the file no longer compiles. The header needs no change, because the new function stays local to this file.

The values stay the same. With the "attack1" point at (10, 2, 0) and posPlayer at (4, -1, 0), beamTest casts from (10, 2) along (-6, -3) both before and after. The aim line runs from (10, 2) to (4, -0.7) in both versions, since kAimAbove adds 0.3 to the y value, and the beam line ends at (4, -1). If the aim line object is already gone, lazeBoss3.get() gives null: today setLineEnd returns at its first check, and afterwards the lookup yields null and the size test is never evaluated. A renderer holding no points also stays untouched by setLineEnd, because the comparison with 2 remains.

A test should pin down the two endpoints of the aim line after aimLine and of the beam line after fireBeam, and check that a contact with the fighter moves only the second point of each line. It is also worth covering a line object without a LineRenderer, which must be ignored quietly. I leave the null checks around world().destroy in fireBeam as they are: World::destroy accepts a null object, so they could go too, but they concern the lifetime of the lines rather than how their points are set.

@@ -25,20 +25,21 @@
 constexpr float kAimAbove = 0.3f;                  // units above the fighter's feet for the aim line
 constexpr ink::Vec2 kLobDirection{-0.5f, 0.866f};  // up and to the left, 30 degrees off vertical
 
+// Null when there is no line object or it carries no renderer.
+ink::LineRenderer* lineRendererOf(ink::GameObject* line) {
+  return line ? line->GetComponent<ink::LineRenderer>() : nullptr;
+}
+
 void setLinePoints(ink::GameObject* line, ink::Vec2 from, ink::Vec2 to) {
-  if (!line) return;
-  if (auto* lr = line->GetComponent<ink::LineRenderer>()) {
-    lr->useWorldSpace = true;
-    lr->points = {from, to};
-  }
+  auto* lr = lineRendererOf(line);
+  if (!lr) return;
+  lr->useWorldSpace = true;
+  lr->points = {from, to};
 }
 
 void setLineEnd(ink::GameObject* line, ink::Vec2 to) {
-  if (!line) return;
-  if (auto* lr = line->GetComponent<ink::LineRenderer>(); lr && lr->points.size() == 2) lr->points[1] = to;
+  if (auto* lr = lineRendererOf(line); lr && lr->points.size() == 2) lr->points[1] = to;
 }
-
-ink::Vec2 xy(ink::Vec3 v) { return {v.x, v.y}; }
 }  // namespace
 
 void EnemyController::AllBoss3() {
@@ -68,10 +69,10 @@
   if (!isLaze) return;
   auto* physics = world().service<ink::PhysicsWorld>();
   if (!physics) return;
-  const ink::Vec2 origin = xy(skeletonPoint("attack1"));
+  const ink::Vec2 origin = skeletonPoint("attack1").xy();
   // Solid bodies only: the fighter's pickup sensor and coins do not stop the beam.
   const ink::RaycastHit2D hit =
-      physics->raycast(origin, xy(posPlayer) - origin, kBeamLength, physics->layers().allExcept({"Enemy"}), false);
+      physics->raycast(origin, posPlayer.xy() - origin, kBeamLength, physics->layers().allExcept({"Enemy"}), false);
   if (!hit || !hit.object->compareTag("Player")) return;
   const ink::Vec3 at{hit.point.x, hit.point.y, -1.0f};
   if (!isEff) {
@@ -97,13 +98,13 @@
   lazeBoss3 = spawn(Laze, own);
   childLazeBoss3 = spawn(childLaze, own);
   posPlayer = fighter->position();
-  setLinePoints(lazeBoss3.get(), xy(skeletonPoint("attack1")), xy(posPlayer) + ink::Vec2{0, kAimAbove});
+  setLinePoints(lazeBoss3.get(), skeletonPoint("attack1").xy(), posPlayer.xy() + ink::Vec2{0, kAimAbove});
 }
 
 void EnemyController::fireBeam() {
   if (AudioController::Instance) AudioController::Instance->SoundPlayeLazeBoss3();
   isLaze = true;
-  setLinePoints(childLazeBoss3.get(), xy(skeletonPoint("attack1")), xy(posPlayer));
+  setLinePoints(childLazeBoss3.get(), skeletonPoint("attack1").xy(), posPlayer.xy());
   StartCoroutine(deleteRayCast());
   if (ink::GameObject* aim = lazeBoss3.get()) world().destroy(aim, kBeamLife);
   if (ink::GameObject* beam = childLazeBoss3.get()) world().destroy(beam, kBeamLife);
